Most of the font checks paint with DrawFontText straight into a plain buffer, but the game paints with TextOutA on a device context. A fault between the context and the pixels could therefore pass unnoticed.

The checks on cell height, scaling, undecodable bytes, double-byte and half-width characters, italics and clipping should also hold for TextOutA on an off-screen surface and on a bitmap in a memory context. Both should give the same pixels as DrawFontText. Existing checks must stay, including those for the plain buffer, and a failure should tell which way of painting was used.

The free function Drawn is how these tests get their pixels. It fills a 640x480 vector with SENTINEL, makes a font and calls platform::DrawFontText with the vector's data. No device context takes part: the index is handed over as TEXT_INDEX, and the width, height and pitch are handed over as TARGET_WIDTH and TARGET_HEIGHT. Whatever a test concludes from Drawn is a conclusion about the painting alone.

The game's way is the one in DrawOnTarget: make a font, take a context with GetDC, select the font, set the mode and the colour, and call TextOutA. On that way the platform itself has to find the pixels, the size, the pitch and the nearest palette index. DrawFontText is documented as TextOutA's painting without a device context, so the two probably share the painter, and the part that differs is exactly the part that Drawn leaves out.

A memory context is a third way, because there the pixels and the colour table come from the selected Bitmap instead of from a surface and the display palette. A wrong pitch or a swapped width and height on either context would leave the checks that take all their pixels from Drawn green. That is the gap I want to close.

I could add a second set of tests for contexts, but that would repeat the italics, Shift-JIS and height checks almost word for word, and the copies would drift apart. The checks themselves do not care where the pixels came from, since they take a packed vector and look at its ink. So I prefer to keep the bodies and vary the source of the vector.

For that, Drawn becomes a member of FontTest that looks at a route member, which starts as Route::Buffer. Tests that stay with TEST_F keep painting into the buffer as they do today. RouteTest sets route from its parameter in the constructor, so turning a test into a route test only means changing TEST_F to TEST_P and the fixture name. The calls inside, such as the two for upright and italic, read the same as before.

CellHeightTest already has a parameter, the height, so it now takes a tuple of route and height through Combine. With ROUTES holding three values and the heights 16, 64 and 128, the suite grows from three cases to nine. The three old cases are still among them under Route::Buffer. The tuple needs its header, and the printer for Route needs the stream header.

As a concrete case, take height 16 with "Hg|" at x 10 and top 20. Today this runs once, through DrawFontText, and the ink may not start above row 20 nor reach row 36. With the new lines the same bounds are also applied to a 640x480 surface painted through GetDC and to a 640x480 Bitmap in a memory context. If TextOutA took a wrong pitch from the surface, the strokes would be scattered over other rows and the bounds would probably fail, while today nothing in this test would notice.

Both context routes have to hand back packed rows, because InkOf derives row and column from the index and the width. A Bitmap is packed already. A surface may have a pitch larger than its width, so DrawnOnSurface reads the pitch from ShapeOf and copies width bytes from each row. It also compares the ink in the whole memory with the ink in the copy, since a stroke in the padding would otherwise be cut away unseen by the copying.

The colour must come out as TEXT_INDEX on every route, or the pixels could not be compared. On a surface the palette from SetUp holds cyan at that index. For the bitmap I put the same cyan at TEXT_INDEX of its own table, where every other entry is black, so the nearest entry for TEXT_COLOUR is an exact match.

Holding the same properties is still weaker than being equal: a context that painted everything a pixel too far right could pass most of the checks. So one further test compares the two context routes directly with the buffer, for a plain text, a score line and a Shift-JIS text, at the three heights. It requires ink in the expected picture, because two blank pictures would also be equal. At the end it compares LiveGdiObjects with the count from SetUp, which pins that the fonts, bitmaps and contexts made on both routes are gone.

Clipping needs its own treatment. The present test paints into a window inside a larger buffer, where the margin shows any write outside, and a context has no such margin to offer. I keep that check as it is, cut the window's block out of expected, and require the same block from a surface and a bitmap that are exactly the window's size. This is why Drawn takes a width and a height, with the old 640x480 as defaults.

A packed bitmap makes this check sharp. Suppose the target is 100 pixels wide and a stroke wrongly lands in column 100 of row 20. Its byte is 2100, which is column 0 of row 21, so the stroke turns up at the left edge one row lower and the comparison with the block fails. In the larger buffer the same mistake falls into the margin. Today only the latter is checked, and only for DrawFontText.

I do not assert TextOutA's answer everywhere. DrawOnTarget expects true now and goes on doing so through the shared PaintText. For positions far outside the target, or for bytes that start no character, the pixels are what these tests are about, so Drawn leaves the answer aside. A call that painted nothing would still fail wherever ink is expected.

SetUp and the surface route both need an off-screen surface filled with sentinels, so that creation moves into one helper, and SetUp no longer has to reuse the description of the primary surface. The helper still expects S_OK, and SetUp stops when it gets null. The order of clean-up stays as well: the previous font is selected back before the context goes, and the font is deleted after that. Finally, Route gets a PrintTo, so that the route cases are named Buffer, Surface or Bitmap and the height cases print their route next to the height when they fail.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -77,16 +79,64 @@
     return ink;
 }
 
-// Draws onto a fresh 640x480 buffer of sentinels with a font made for the call.
-std::vector<BYTE> Drawn(const LOGFONTA& description, const char* text, int x, int y)
-{
-    std::vector<BYTE> pixels(TARGET_WIDTH * TARGET_HEIGHT, SENTINEL);
+// The ways by which text reaches 8-bit pixels. Buffer is DrawFontText on plain memory; the other
+// two are TextOutA, on a surface's context and on a memory context with a bitmap selected.
+enum class Route { Buffer, Surface, Bitmap };
+constexpr Route ROUTES[] = {Route::Buffer, Route::Surface, Route::Bitmap};
+
+// GoogleTest finds this by its name and prints a route in words, also as part of a test's name.
+void PrintTo(Route route, std::ostream* out)
+{
+    constexpr const char* NAMES[] = {"Buffer", "Surface", "Bitmap"};
+    *out << NAMES[static_cast<int>(route)];
+}
+
+// The game's steps on a context it already has; the answer is TextOutA's.
+bool PaintText(HDC context, HFONT font, COLORREF colour, const char* text, int x, int y)
+{
+    // The font that was selected before is kept and put back, since GDI does not allow a font to
+    // be deleted while a context still has it selected.
+    HGDIOBJ previous = SelectObject(context, font);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, colour);
+    const bool painted = TextOutA(context, x, y, text, static_cast<int>(std::strlen(text))) != 0;
+    SelectObject(context, previous);
+    return painted;
+}
+
+// Draws with TextOutA on a memory context whose bitmap is a fresh one of sentinels.
+std::vector<BYTE> DrawnOnBitmap(const LOGFONTA& description, const char* text, int x, int y,
+                                int width, int height)
+{
+    auto* bitmap = new Bitmap;
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->pixels.assign(static_cast<std::size_t>(width) * height, SENTINEL);
+    // The same index as in the display palette, so that the pixels compare with other routes'.
+    bitmap->colours[TEXT_INDEX] = {0, 255, 255, 0};
     HFONT font = CreateFontIndirectA(&description);
-    // TARGET_WIDTH is passed twice, as the width to clip to and as the distance between rows. They
+    HDC context = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousBitmap = SelectObject(context, bitmap);
+    PaintText(context, font, TEXT_COLOUR, text, x, y);
+    SelectObject(context, previousBitmap);
+    DeleteDC(context);
+    DeleteObject(font);
+    std::vector<BYTE> pixels = bitmap->pixels;
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// Draws with DrawFontText onto a fresh buffer of sentinels with a font made for the call.
+std::vector<BYTE> DrawnInBuffer(const LOGFONTA& description, const char* text, int x, int y,
+                                int width, int height)
+{
+    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height, SENTINEL);
+    HFONT font = CreateFontIndirectA(&description);
+    // The width is passed twice, as the width to clip to and as the distance between rows. They
     // are equal here, so the result can go straight to InkOf; TextIsClippedToTheTarget makes them
     // differ.
-    platform::DrawFontText(*font, TEXT_INDEX, pixels.data(), TARGET_WIDTH, TARGET_HEIGHT,
-                           TARGET_WIDTH, x, y, text, static_cast<int>(std::strlen(text)));
+    platform::DrawFontText(*font, TEXT_INDEX, pixels.data(), width, height, width, x, y, text,
+                           static_cast<int>(std::strlen(text)));
     DeleteObject(font);
     return pixels;
 }
@@ -128,14 +178,8 @@
         entries[TEXT_INDEX] = {0, 255, 255, 0};
         ASSERT_EQ(ddraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), S_OK);
         ASSERT_EQ(primary->SetPalette(palette), S_OK);
-        // The description is reused. Assigning the flags afresh drops DDSD_BACKBUFFERCOUNT, so the
-        // count of 1 left over from the primary surface is no longer marked as valid.
-        description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        description.dwWidth = TARGET_WIDTH;
-        description.dwHeight = TARGET_HEIGHT;
-        description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        ASSERT_EQ(ddraw->CreateSurface(&description, &target, nullptr), S_OK);
-        std::ranges::fill(testing_controls::SurfaceMemory(target), SENTINEL);
+        target = OffscreenSurface(TARGET_WIDTH, TARGET_HEIGHT);
+        ASSERT_NE(target, nullptr);
         // Counted last, so that objects alive after set-up are part of the baseline and a test
         // compares only what it made itself.
         gdiObjectsBefore = testing_controls::LiveGdiObjects();
@@ -158,23 +202,81 @@
         testing_controls::ResetPlatform();
     }
 
-    // What the game's text drawing does on the target, step for step.
+    // A new off-screen surface of sentinels, the caller's to release; null when it cannot be made.
+    IDirectDrawSurface7* OffscreenSurface(int width, int height)
+    {
+        DDSURFACEDESC2 description{};
+        description.dwSize = sizeof(description);
+        description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        description.dwWidth = static_cast<DWORD>(width);
+        description.dwHeight = static_cast<DWORD>(height);
+        description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        IDirectDrawSurface7* surface = nullptr;
+        EXPECT_EQ(ddraw->CreateSurface(&description, &surface, nullptr), S_OK);
+        if (surface != nullptr) {
+            std::ranges::fill(testing_controls::SurfaceMemory(surface), SENTINEL);
+        }
+        return surface;
+    }
+
+    // What the game's text drawing does on a surface, step for step; the answer is TextOutA's.
+    bool DrawOnSurface(IDirectDrawSurface7* surface, const LOGFONTA& description, COLORREF colour,
+                       const char* text, int x, int y)
+    {
+        HFONT font = CreateFontIndirectA(&description);
+        HDC context = nullptr;
+        EXPECT_EQ(surface->GetDC(&context), S_OK);
+        if (context == nullptr) {
+            DeleteObject(font);
+            return false;
+        }
+        const bool painted = PaintText(context, font, colour, text, x, y);
+        surface->ReleaseDC(context);
+        DeleteObject(font);
+        return painted;
+    }
+
+    // Draws on a fresh surface and answers its pixels with the rows packed.
+    std::vector<BYTE> DrawnOnSurface(const LOGFONTA& description, const char* text, int x, int y,
+                                     int width, int height)
+    {
+        std::vector<BYTE> pixels;
+        IDirectDrawSurface7* surface = OffscreenSurface(width, height);
+        if (surface == nullptr) {
+            return pixels;
+        }
+        DrawOnSurface(surface, description, TEXT_COLOUR, text, x, y);
+        const int pitch = testing_controls::ShapeOf(surface).pitch;
+        const std::vector<BYTE>& memory = testing_controls::SurfaceMemory(surface);
+        for (int row = 0; row < height; ++row) {
+            auto from = memory.begin() + row * pitch;
+            pixels.insert(pixels.end(), from, from + width);
+        }
+        // Packing leaves out what lies between the rows, so a stroke there would go unseen.
+        EXPECT_EQ(InkOf(memory, pitch).count, InkOf(pixels, width).count) << "ink past the rows";
+        surface->Release();
+        return pixels;
+    }
+
+    // Draws by the test's route on a fresh target of sentinels; the rows of the answer are packed.
+    // TextOutA's own answer is left aside here, as the pixels show whether it drew.
+    std::vector<BYTE> Drawn(const LOGFONTA& description, const char* text, int x, int y,
+                            int width = TARGET_WIDTH, int height = TARGET_HEIGHT)
+    {
+        switch (route) {
+        case Route::Surface:
+            return DrawnOnSurface(description, text, x, y, width, height);
+        case Route::Bitmap:
+            return DrawnOnBitmap(description, text, x, y, width, height);
+        case Route::Buffer:
+            break;
+        }
+        return DrawnInBuffer(description, text, x, y, width, height);
+    }
+
     void DrawOnTarget(int x, int y, const char* text, COLORREF colour, LONG height)
     {
-        LOGFONTA description = Description(height);
-        HFONT font = CreateFontIndirectA(&description);
-        HDC context = nullptr;
-        ASSERT_EQ(target->GetDC(&context), S_OK);
-        // The font that was selected before is kept and put back ahead of ReleaseDC and
-        // DeleteObject, since GDI does not allow a font to be deleted while a context still has it
-        // selected.
-        HGDIOBJ previous = SelectObject(context, font);
-        SetBkMode(context, TRANSPARENT);
-        SetTextColor(context, colour);
-        EXPECT_TRUE(TextOutA(context, x, y, text, static_cast<int>(std::strlen(text))));
-        SelectObject(context, previous);
-        target->ReleaseDC(context);
-        DeleteObject(font);
+        EXPECT_TRUE(DrawOnSurface(target, Description(height), colour, text, x, y));
     }
 
     IDirectDraw7* ddraw = nullptr;
@@ -182,16 +284,27 @@
     IDirectDrawPalette* palette = nullptr;
     IDirectDrawSurface7* target = nullptr;
     int gdiObjectsBefore = 0;
+    Route route = Route::Buffer;  // how Drawn paints
 };
 
-// Takes the display set-up from FontTest and adds the cell height as a parameter, so each height
-// runs on a freshly reset platform.
-class CellHeightTest : public FontTest, public ::testing::WithParamInterface<LONG> {};
+// Runs a test once by each route, each time on a freshly reset platform.
+class RouteTest : public FontTest, public ::testing::WithParamInterface<Route> {
+protected:
+    RouteTest() { route = GetParam(); }
+};
+
+// Takes the display set-up from FontTest and adds the route and the cell height as parameters, so
+// each pair of them runs on a freshly reset platform.
+class CellHeightTest : public FontTest,
+                       public ::testing::WithParamInterface<std::tuple<Route, LONG>> {
+protected:
+    CellHeightTest() { route = std::get<0>(GetParam()); }
+};
 
 // The cell is as tall as asked, and the strokes stay inside it around the face's baseline.
 TEST_P(CellHeightTest, PositiveHeightIsTheCell)
 {
-    const LONG height = GetParam();
+    const LONG height = std::get<1>(GetParam());
     const int top = 20;
     platform::FontFaceFacts facts = FactsOf(Description(height));
     EXPECT_NEAR(facts.cellHeight, height, 1);
@@ -212,9 +325,35 @@
     EXPECT_GE(InkOf(Drawn(Description(height), "g", 10, top), TARGET_WIDTH).bottom, baseline);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, CellHeightTest, ::testing::Values(16, 64, 128));
-
-TEST_F(FontTest, StrokesScaleWithTheHeightAndANegativeHeightIsTheEm)
+INSTANTIATE_TEST_SUITE_P(Heights, CellHeightTest,
+                         ::testing::Combine(::testing::ValuesIn(ROUTES),
+                                            ::testing::Values(16, 64, 128)));
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(ROUTES),
+                         ::testing::PrintToStringParamName());
+
+// A context adds nothing to the painting and takes nothing from it, whatever it draws on.
+TEST_F(FontTest, TextOutPaintsThePixelsOfDrawFontText)
+{
+    // The last text is one hiragana and one half-width katakana.
+    for (const char* text : {"Game Over", "SCORE 00000100", "\x82\xA0\xB1"}) {
+        for (LONG height : {16, 64, 128}) {
+            const LOGFONTA description = Description(height);
+            const std::vector<BYTE> expected =
+                DrawnInBuffer(description, text, 30, 180, TARGET_WIDTH, TARGET_HEIGHT);
+            // Two blank pictures would be equal as well.
+            EXPECT_GT(InkOf(expected, TARGET_WIDTH).count, 0);
+            for (Route onContext : {Route::Surface, Route::Bitmap}) {
+                route = onContext;
+                EXPECT_EQ(Drawn(description, text, 30, 180), expected)
+                    << ::testing::PrintToString(std::string(text)) << " height " << height
+                    << " by " << ::testing::PrintToString(onContext);
+            }
+        }
+    }
+    EXPECT_EQ(testing_controls::LiveGdiObjects(), gdiObjectsBefore);
+}
+
+TEST_P(RouteTest, StrokesScaleWithTheHeightAndANegativeHeightIsTheEm)
 {
     Ink small = InkOf(Drawn(Description(64), "Hg", 0, 0), TARGET_WIDTH);
     Ink large = InkOf(Drawn(Description(128), "Hg", 0, 0), TARGET_WIDTH);
@@ -353,7 +492,7 @@
 };
 
 // Bytes that start no Shift-JIS character are stepped over, the rest of the text still draws.
-TEST_F(FontTest, UndecodableBytesAreSkipped)
+TEST_P(RouteTest, UndecodableBytesAreSkipped)
 {
     // The literals are split because a hex escape takes in every hex digit after it, and "B" is
     // one. The cases cover bytes that cannot start a character, a lead byte at the end of the
@@ -385,7 +524,7 @@
 
 // Each character draws its own glyph, not the box of a missing one; neither byte of a
 // double-byte character would draw anything on its own.
-TEST_F(FontTest, DoubleByteAndHalfWidthCharactersDrawTheirGlyphs)
+TEST_P(RouteTest, DoubleByteAndHalfWidthCharactersDrawTheirGlyphs)
 {
     struct Pair {
         const char* first;
@@ -417,7 +556,7 @@
     EXPECT_GT(pair.right, one.right + 40) << "the pen advanced by a full-width character";
 }
 
-TEST_F(FontTest, ItalicSlantsTheSameCell)
+TEST_P(RouteTest, ItalicSlantsTheSameCell)
 {
     std::vector<BYTE> upright = Drawn(Description(64, MS_MINCHO, 0), "Game Over", 10, 10);
     std::vector<BYTE> italic = Drawn(Description(64, MS_MINCHO, 1), "Game Over", 10, 10);
@@ -516,6 +655,20 @@
             EXPECT_GT(InkOf(expected, BUFFER_SIDE).count, 0) << place.x << "," << place.y;
         }
         EXPECT_EQ(buffer, expected) << place.x << "," << place.y;
+
+        // TextOutA gets a target of just the window's size, which must end up as the window did.
+        // A bitmap's rows are packed, so a stroke past its right edge would show in the next row.
+        std::vector<BYTE> inWindow;
+        for (int row = 0; row < WINDOW_SIDE; ++row) {
+            auto from = expected.begin() + (WINDOW_AT + row) * BUFFER_SIDE + WINDOW_AT;
+            inWindow.insert(inWindow.end(), from, from + WINDOW_SIDE);
+        }
+        for (Route onContext : {Route::Surface, Route::Bitmap}) {
+            route = onContext;
+            EXPECT_EQ(Drawn(description, "WM", place.x, place.y, WINDOW_SIDE, WINDOW_SIDE),
+                      inWindow)
+                << place.x << "," << place.y << " by " << ::testing::PrintToString(onContext);
+        }
     }
     DeleteObject(font);
 }
